The output cards ask the hub for a layer's source clip and for a port's signal state per layer, so both queries should do no more work than the layer's source needs. Today a camera layer fetches the device object, although its rectangle comes from the screen's own layout. An IP-card layer pays for a runtime cast before the cheap board type test can reject the card. A port's video source is fetched again after the null test. Please remove this overhead. Return values, clips and log lines must stay exactly as they are.

The scaler output card calls GetLayerVibVideoClipInfoToFpga with a layer index and that layer's video record, and it asks GetVibVideoSourceConnect about the port of the same record. Both queries therefore run once or more per layer whenever the card needs this information, and small overheads in them are multiplied by the number of layers. I have no measurement, and I expect a modest gain. The aim is to drop work whose result is either unused or already known.

The first waste is in the clip query, directly after the 3D case. It fetches the device through CDeviceSimulator::getInstance() and converts boardType before it knows what kind of source the layer has. A camera layer needs neither value. It fails the comparison with kSourceIpCard, then matches kSourceCamera and reads its rectangle from screen->getLayer()->getIpc(). Nothing from the input side takes part in that answer.

The second waste is in the IP-card branch. It runs dynamic_cast to CInputBoardIPx2Simulator first and only then asks CSubBoardSimulator::isIpInputBoard about the card's type. When the layer record names a card of another type, the cast is paid for nothing, because the type test alone already gives false. The existing comment also has to explain why the order of the two tests protects the call through card, which shows that the arrangement is awkward to read as well.

The third waste is that getVideoSource() is called twice on the successful path of each query. One call serves the null test, and the other reaches GetSignalInfo() or getClipObj(). Reading it once is cheaper, however the getter is implemented, and it also means that the value tested is the value used. I bind the result with auto&&, which takes whatever the getter returns without copying it and keeps a returned temporary alive until the end of the function.

For the clip query I put the camera branch directly after the 3D case and follow it with one card lookup that the IP-card and input-port cases share. Swapping the camera and IP-card branches is safe because both compare the same sourceType field with different constants, so a layer can match at most one of them. The 3D case still comes first and still wins over every other kind. The comment above the function states the order of the kinds, so it has to name the camera before the IP card.

The shared lookup does not add a call for any layer. Today the IP-card branch looks the card up with boardSlot, the converted boardType and 1, and the port path does the same with identical arguments. A layer only ever goes down one of these two paths, so it still makes one lookup. In the IP-card branch I test card for null and check its type first, and only then cast. The null test on ipCard stays, because a card whose type counts as IP might still be of another class, and that case must keep returning false.

I considered remembering the last card or port between calls, since neighbouring layers may well show the same input. That would save more, but cards can be plugged and pulled, and the hub would then have to invalidate the remembered pointer at the right moments. A stale pointer is a far worse problem than an extra lookup, so I leave that out and keep the queries free of state.

Take a camera layer whose stored rectangle is x 100, y 50, width 1920 and height 1080. The present lines fetch the device, convert the board type, reject the IP-card case and then return true with that rectangle in clip. The new lines return true with the same rectangle, but they reach it right after the 3D case and never touch the device. If GetOGIPCLayerLayoutInfo does not find the camera, both versions return false before any field of clip is written.

For the connect query, take a port whose source reports flags of 0x03. The present lines call getVideoSource() twice and return true, while the new lines call it once and return true. Flags of 0x02 give false in both. For an IP-card layer that names a card of a type isIpInputBoard rejects, both versions return false without a log line, but the new one does so without the cast. The "{}, 01" and "{}, 02" messages stay under the same conditions.

Tests should pin the results rather than the call counts. The useful cases are a camera layer with a known and an unknown ipcId, an IP-card layer with a missing card and with a card of another type, and a port layer without a port, without a source and with a valid clip. A camera layer with 3D active in the k3DOneSourceBothEyes mode should still get its 3D clip. No signature changes, so the callers need no adjustment.

@@ -112,15 +112,16 @@
         spdlog::error("{}, 01", "GetVibVideoSourceConnect");
         return false;
     }
-    if (input->getVideoSource() == nullptr) {
+    auto&& source = input->getVideoSource();
+    if (source == nullptr) {
         spdlog::error("{}, 02", "GetVibVideoSourceConnect");
         return false;
     }
     // Only bit 0 counts: flags of 0x03 give true, 0x02 gives false.
-    return (input->getVideoSource()->GetSignalInfo().flags & 0x01) != 0;
-}
-
-// The first matching kind of source decides, in the order 3D, IP card, camera, input port. A
+    return (source->GetSignalInfo().flags & 0x01) != 0;
+}
+
+// The first matching kind of source decides, in the order 3D, camera, IP card, input port. A
 // failure inside one kind returns false and does not fall through to the next, so callers may use
 // the clip only after true.
 bool CDeviceSimulatorHelper::GetLayerVibVideoClipInfoToFpga(uint8_t screenId, uint8_t layer,
@@ -138,14 +139,29 @@
     if (threeD->is3DEnable() && threeD->get3DParamToFpga().layerMode == k3DOneSourceBothEyes) {
         return threeD->getSignalLayer3DClip(layer, clip);
     }
-    CDeviceSimulator* device = CDeviceSimulator::getInstance();
-    const auto boardType = static_cast<ESubBoardID>(layerVideo.boardType);
+    // A camera's rectangle comes from the screen's own layer layout, so it is answered before
+    // anything of the input side is looked up.
+    if (layerVideo.sourceType == kSourceCamera) {
+        SOGIPCLayerRect rect;
+        if (!screen->getLayer()->getIpc()->GetOGIPCLayerLayoutInfo(layerVideo.ipcId, rect)) {
+            return false;
+        }
+        clip.x = static_cast<int32_t>(rect.x);
+        clip.y = static_cast<int32_t>(rect.y);
+        clip.width = rect.width;
+        clip.height = rect.height;
+        return true;
+    }
+    // Every other source sits on an input card: an IP card's joint or a port.
+    auto* card = CDeviceSimulator::getInstance()->getSubBoardSimulator<CInputBoardSimulator*>(
+        layerVideo.boardSlot, static_cast<ESubBoardID>(layerVideo.boardType), 1);
     if (layerVideo.sourceType == kSourceIpCard) {
-        auto* card = device->getSubBoardSimulator<CInputBoardSimulator*>(layerVideo.boardSlot, boardType, 1);
+        // The type test is cheaper than the cast, so a card of another type is refused first.
+        if (card == nullptr || !CSubBoardSimulator::isIpInputBoard(card->GetBoardType())) {
+            return false;
+        }
         auto* ipCard = dynamic_cast<CInputBoardIPx2Simulator*>(card);
-        // A null card comes out of the cast as a null ipCard, so the first test must stay in front
-        // of the call through card.
-        if (ipCard == nullptr || !CSubBoardSimulator::isIpInputBoard(card->GetBoardType())) {
+        if (ipCard == nullptr) {
             return false;
         }
         tagSVibIpcJointInfo joint;
@@ -167,26 +183,13 @@
         }
         return false;
     }
-    if (layerVideo.sourceType == kSourceCamera) {
-        SOGIPCLayerRect rect;
-        // A camera's rectangle comes from the screen's own layer layout, so no input card is
-        // looked up here.
-        if (!screen->getLayer()->getIpc()->GetOGIPCLayerLayoutInfo(layerVideo.ipcId, rect)) {
-            return false;
-        }
-        clip.x = static_cast<int32_t>(rect.x);
-        clip.y = static_cast<int32_t>(rect.y);
-        clip.width = rect.width;
-        clip.height = rect.height;
-        return true;
-    }
-    auto* card = device->getSubBoardSimulator<CInputBoardSimulator*>(layerVideo.boardSlot, boardType, 1);
     auto* port = card != nullptr ? card->getPortSimulator<CInputPortSimulator*>(layerVideo.videoIdx) : nullptr;
     if (port == nullptr) {
         spdlog::info("{}, 01", kName);
         return false;
     }
-    if (port->getVideoSource() == nullptr) {
+    auto&& source = port->getVideoSource();
+    if (source == nullptr) {
         spdlog::info("{}, 02", kName);
         return false;
     }
@@ -195,7 +198,7 @@
     if (!port->getPortValid()) {
         return false;
     }
-    if (port->getVideoSource()->getClipObj()->GetVideoMultiClipAutoScaleByClipId(layerVideo.clipId, clip)) {
+    if (source->getClipObj()->GetVideoMultiClipAutoScaleByClipId(layerVideo.clipId, clip)) {
         return true;
     }
     spdlog::error(
